A file in a group can have a frame length of 0, and the sample callback mishandles it. Such a file takes one sample that belongs to the next file, so the user's callback gets the wrong file name. Its file-complete event also comes a sample late and, when the file is last, may not come at all.

Samples should never be attributed to a file without frames while the group has files with frames. The file's completion event should come with that of the file before it, or with the first sample at the head of the group. Groups whose files all have frames must behave as today.

The class decides which file a sample belongs to by comparing m_frameCount with m_frameLimit, the count at which the current file is complete. `_count` increments the count, returns if it is still below the limit, and otherwise raises the event, advances m_fileIndex by one, and loads the next file's name and limit. This works as long as every file contributes at least one frame.

The weak point is that `_count` advances by at most one file per sample. When the next file has a frame length of 0, the new limit equals the count that has just been reached, so that file is already complete at the moment it becomes current. Nothing notices this until another sample arrives, and by then BufferCB has already delivered that sample under the empty file's name.

A length of 0 is a plausible value. Group.h says that the frame rate turns durations into frame counts, so a stretch shorter than a frame can probably end up with none. How the group rounds still has to be checked, but the callback should not depend on it.

Take files of 100, 0 and 50 frames. Today, sample 100 raises the event with index 0 and count 100. Sample 101 then goes to the callback under the second file's name and raises index 1 with count 101, although it is the first frame of the third file. The third file still completes at 150, so the damage is one wrongly named sample and one late event. After the change, sample 100 raises index 0 and index 1, both with count 100. Sample 101 goes out under the third file's name, and index 2 still comes at 150.

The case of 100 and 0 frames is worse. Today sample 100 completes the first file and makes the second one current, and the second file's event then waits for sample 101. If the stream ends after exactly 100 samples, that event never comes, and an application that waits for the last index waits in vain. With the new behaviour both events come at count 100.

An empty file at the head of the group needs its own treatment, because no earlier file completes before it. With 0 and 50 frames, `initialize` loads the empty file's name and a limit of 0, so the first sample is delivered under the wrong name. I want `initialize` to load the name and limit of the first file that has frames, while m_fileIndex stays on the empty file, whose event is still due.

I considered raising that leading event directly in `initialize`. The header says that this setup happens on the caller's thread before the graph runs, so a completion event would be queued for a run that has not started, and I would have to check whether the graph keeps it. Raising it in `_count` on the first sample keeps all completion events on the streaming thread. It carries a count of 0, because the check comes before the increment, and it follows the callback for that first sample.

Another option is to loop inside `_count` and repeat the existing notify-and-advance steps while the count has reached the limit. That would handle empty files in the middle and at the end, but BufferCB delivers before it counts, so the first sample would still carry a leading empty file's name. Looking up the next file with frames serves both `initialize` and `_count`, and the events then cover the range of indexes between the old position and the new one. Both helpers can live in the unnamed namespace, so the header stays as it is.

I treat any length that is not positive as having no frames. A negative length would otherwise move the limit backwards, which makes no sense for a count that only grows. The lookup takes the group by non-const reference because Group::file is not a const member.

If none of the group's files has frames, there is no correct name for a sample that arrives anyway. I keep the name of the file at the index, which is the first file on a fresh object, and set the limit to kNoLimit. The first sample then raises the events of all the files with count 0. For surplus samples after the end, m_currentFile stays unchanged as it does now, which means that they carry the name of the last file with frames. With 100 and 0 frames, sample 101 therefore goes out under the first file's name, where today it gets the second's.

SampleCB also needs attention. It announces one file whenever `_count` returns true, and that would drop the empty files from the trace once several are passed in one step. I would remember the index before counting and announce each file after it, up to the new index, provided that it exists. For a group without empty files this gives the same single line as before. The return value of `_count` is then unused there, as it already is in BufferCB, but its meaning in the header still holds. With an empty file at the head, the per-sample line now shows the real limit, for example 50, instead of 0.

An object without files must not change. After `clear`, the index, count and limit are 0 and the group is empty. The first lookup finds nothing to pass, the count becomes 1, and the limit is reached. The index goes to 1 and the limit becomes kNoLimit, exactly as today. The preview and render jobs start from the default constructor, so this state matters beyond the tests. The extra lookup on each sample reads one frame length in the normal case, which is negligible next to handling the sample.

A test should pin down the names and events for 100, 0 and 50 frames, or for smaller numbers of the same shape, including two consecutive empty files. It should also cover an empty file at the end with no surplus sample, an empty file at the head with its event at count 0, and a group with only empty files.

The existing two-file example should stay in the tests as well: 100 and 50 frames must still raise index 0 at 100 and index 1 at 150. For the trace, a check that each file after the first is announced once, in group order, is enough to guard the new loop.

@@ -8,11 +8,31 @@
 namespace ClipweaveLib {
 namespace {
 // Tells which file of a group each sample belongs to by counting samples against the files' frame
-// lengths. initialize must come first, as it copies the group and loads the current file's name
-// and limit. BufferCB or SampleCB then handles a sample and calls _count, which raises the event
-// and moves on when the limit is reached. After the last file the limit becomes kNoLimit, and
-// samples are still counted.
+// lengths. initialize must come first, as it copies the group and loads the name and limit of the
+// first file that has frames. BufferCB or SampleCB then handles a sample and calls _count, which
+// raises the event and moves on when the limit is reached. After the last file the limit becomes
+// kNoLimit, and samples are still counted.
+//
+// A file without frames owns no sample, so it never becomes the file that is counted against. Its
+// event comes together with that of the file before it, or with the first sample when it stands at
+// the head of the group.
 constexpr std::int32_t kNoLimit = 0x7FFFFFFF;
+
+// The index of the first file from `xFile` on that has frames. When there is none, the result is
+// not below the file count. The group is not const only because Group::file is not.
+std::int32_t findFileWithFrames(Group& group, std::int32_t xFile) {
+  const std::int32_t fileCount = group.getCount();
+  while (xFile < fileCount && group.file(xFile).getFrameLength() <= 0) ++xFile;
+  return xFile;
+}
+
+// Raises one event for each file of [first, last), in order. They all carry the same count, as
+// every file after the first of them is without frames.
+void raiseFileComplete(const IMediaEventSinkPtr& eventSink, std::int32_t eventCode, std::int32_t first,
+                       std::int32_t last, std::int32_t frameCount) {
+  if (!eventSink) return;
+  for (std::int32_t xFile = first; xFile < last; ++xFile) eventSink->Notify(eventCode, xFile, frameCount);
+}
 }
 
 SampleGrabberCB::SampleGrabberCB()
@@ -46,17 +66,23 @@
 SampleGrabberCB::~SampleGrabberCB() { clear(); }
 
 // Leaves m_fileIndex and m_frameCount as they are, so an object that has already counted samples
-// needs clear first.
+// needs clear first. The index also stays on a file without frames at the head of the group: the
+// graph does not run yet, so _count raises that file's event with the first sample.
 void SampleGrabberCB::initialize(const Group& group, IClipweaveCB* callback, IMediaEventSinkPtr& eventSink,
                                  std::int32_t eventCode) {
   m_group = group;
   m_callback = callback;
   m_eventSink = eventSink;
   m_eventCode = eventCode;
-  if (m_fileIndex < m_group.getCount()) {
-    m_currentFile = m_group.file(m_fileIndex).getInputFile().filename;
-    m_frameLimit = m_group.file(m_fileIndex).getFrameLength();
+  const std::int32_t fileCount = m_group.getCount();
+  const std::int32_t current = findFileWithFrames(m_group, m_fileIndex);
+  if (current < fileCount) {
+    m_currentFile = m_group.file(current).getInputFile().filename;
+    m_frameLimit = m_group.file(current).getFrameLength();
   } else {
+    // No file is left to count against. If there are files, but none with frames, a sample that
+    // comes anyway still needs a name and gets that of the file at the index.
+    if (m_fileIndex < fileCount) m_currentFile = m_group.file(m_fileIndex).getInputFile().filename;
     m_frameLimit = kNoLimit;
   }
 }
@@ -71,16 +97,26 @@
 }
 
 // The count runs over the whole group. With files of 100 and 50 frames, the events come at counts
-// 100 and 150, with indexes 0 and 1.
+// 100 and 150, with indexes 0 and 1. With files of 100, 0 and 50 frames, indexes 0 and 1 both come
+// at count 100, and index 2 comes at 150.
 bool SampleGrabberCB::_count() {
+  // Only the first sample can find files without frames here, at the head of the group. They are
+  // complete before anything is counted, so their events carry the count before this sample.
+  const std::int32_t current = findFileWithFrames(m_group, m_fileIndex);
+  raiseFileComplete(m_eventSink, m_eventCode, m_fileIndex, current, m_frameCount);
+  m_fileIndex = current;
+
   ++m_frameCount;
   if (m_frameCount < m_frameLimit) return false;
-  // Sent before the index advances, so the event carries the index of the file just completed.
-  if (m_eventSink) m_eventSink->Notify(m_eventCode, m_fileIndex, m_frameCount);
-  ++m_fileIndex;
+  // The events start with the index of the file just completed. The files without frames that
+  // follow it are complete at the same count; waiting for another sample would give that sample
+  // the wrong name, and at the end of the group it might never come.
+  const std::int32_t next = findFileWithFrames(m_group, m_fileIndex + 1);
+  raiseFileComplete(m_eventSink, m_eventCode, m_fileIndex, next, m_frameCount);
+  m_fileIndex = next;
   if (m_fileIndex >= m_group.getCount()) {
-    // m_currentFile is not changed here, so surplus samples still go out under the last file's
-    // name.
+    // m_currentFile is not changed here, so surplus samples still go out under the name of the
+    // last file that has frames.
     m_frameLimit = kNoLimit;
     return false;
   }
@@ -102,7 +138,8 @@
     }
   }
   // Counted after the callback, so the sample that completes a file is still delivered under that
-  // file's name.
+  // file's name. The events of files without frames at the head of the group therefore follow the
+  // callback for the first sample.
   _count();
   return S_OK;
 }
@@ -119,9 +156,13 @@
                   static_cast<long long>(stop));
     outputDebugMessage(line);
   }
-  // By now _count has loaded the next file, so this announces the file that the following samples
-  // belong to.
-  if (_count()) outputDebugMessage(L"\n" + kind + L" " + m_currentFile + L"\n");
+  // Announces every file that the count moves on to. Files without frames are named as well, ahead
+  // of the file that the following samples belong to, so the trace shows each file after the first.
+  const std::int32_t previous = m_fileIndex;
+  _count();
+  for (std::int32_t xFile = previous + 1; xFile <= m_fileIndex && xFile < m_group.getCount(); ++xFile) {
+    outputDebugMessage(L"\n" + kind + L" " + m_group.file(xFile).getInputFile().filename + L"\n");
+  }
   return S_OK;
 }
 
